Paths of PATH_MAX bytes or more cannot be used with the calls that take a path and a folder descriptor, or that open a folder by path. A deep but perfectly good file is reported as existing but unopenable, its size counts as 0, it is not recognised as a non-folder, and a deep folder cannot be opened. Deep trees should be usable whatever the total length of the path, as the header already promises. A long path that leads nowhere should fail for its real reason. Shorter paths must behave as they do today.

The functions here hand the caller's path to the kernel in one piece. `OpenForDigestAt` passes `name.c_str()` to `OpenWithStatus`, `NamesNonFolderAt` and `RegularFileSizeAt` pass it to `fstatat`, and `FolderHandle::OpenAt` passes `path` to `openat`. Linux accepts at most PATH_MAX bytes per call, including the terminating NUL, so a string of 4096 bytes or more fails with ENAMETOOLONG even when every folder on the way exists and every single name is short.

The failure is also disguised. `OpenForDigestAt` turns any failed open into an entry that exists with no file, `RegularFileSizeAt` returns 0, and `NamesNonFolderAt` returns false, as if the name were missing. The header says that neither the depth of a tree nor the length of its paths limits what can be reached. Callers do pass whole paths with `AT_FDCWD`, both to open files for hashing and to add up sizes, so the limit matters in practice.

The limit applies to one call, not to the file system. A long path can be entered in pieces: open a leading part that ends at a slash, then resolve the remainder relative to that descriptor. I put this in one helper, `ReachEnd`, which returns the folder and the remaining name that the final call should use. The result, `PathEnd`, also owns the last intermediate descriptor, so `folder` stays valid for as long as the caller keeps the result.

I could walk one component at a time, but that costs one open per folder. Taking the longest prefix that fits needs one extra open for a path slightly over the limit, and usually one more for each further 4 KB or so. Changing the process's working directory is no option, because it is shared between threads and hashing probably runs on several. The intermediate opens use `kLookupFlags`, so they need no read permission on the folders passed through, just as ordinary path resolution needs only search permission. Links in the middle of the path are still followed, as the kernel does within a single call.

Take a path made of "d/" repeated 2100 times followed by "f", which is 4201 bytes. Today `OpenForDigestAt` gives exists with no file, `RegularFileSizeAt` gives 0 and `NamesNonFolderAt` gives false. With `ReachEnd`, the search for a slash starts at index 4094 and finds one at 4093, so the first piece is 4094 bytes and covers 2047 folders. The remaining 107 bytes are 53 folders and "f", and the final call takes them relative to the new descriptor. If "f" is a readable regular file, it is opened, its real size is returned and it counts as a non-folder.

A short path such as "notes.txt" is 9 bytes, so the loop never runs. The folder and the name reach the system call unchanged, and the only added cost is a `strlen`. A single name of 5000 letters has no slash to split at. It sets errno to ENAMETOOLONG and returns nothing, which is the correct answer because no file system folder holds such a name here.

Slashes need care. After the first piece of an absolute path, the remainder must not begin with a slash, or the kernel would start again at the root. `ReachEnd` therefore skips the whole run of slashes after a piece. If only slashes were left, the remainder would be an empty string, which the calls reject, so it becomes "." and names the folder just entered. That keeps the meaning of a trailing slash: a folder, never a file.

Errors keep their cause. When an intermediate open fails, `ReachEnd` returns nothing and leaves errno as `openat` set it. In `FolderHandle::OpenAt` the descriptor is then built from -1, so the existing `IsOpen` check returns nothing. A long path through a missing folder therefore reports ENOENT instead of ENAMETOOLONG, which is one of the differences in failing cases that a caller of the folder functions can notice.

The NUL check stays ahead of everything else: `Nameable` is tested before `ReachEnd`, so a name with an embedded NUL still causes no system call. `NamesNonFolderAt` needs the same pair of folder and name for both of its `fstatat` calls, so I compute it once at the top. A dangling link at the end of a long path then still counts as a non-folder, because the unfollowed stat succeeds and the followed one fails.

A test should build a tree deeper than PATH_MAX through folder descriptors, since it cannot be created by one long path. It should then check that the file opens with its size, that `RegularFileSizeAt` agrees, that `NamesNonFolderAt` is true for the file and false for its folder, and that `FolderHandle::Open` lists that folder. Further cases are a doubled slash near the split, a trailing slash, a missing folder early in a long path with errno ENOENT, and a single overlong name with ENAMETOOLONG.

@@ -64,6 +64,44 @@
     return EntryKind::File;
 }
 
+// The last step to a path: name, taken relative to folder, is short enough for one system call.
+// held keeps folder open when it was opened on the way; name points into the caller's path.
+struct PathEnd {
+    int folder;
+    const char* name;
+    FileDescriptor held;
+};
+
+// One system call takes fewer than PATH_MAX bytes of path, so a longer path is entered in pieces
+// that end at a "/", each opened relative to the one before. A shorter path comes back as it is.
+// Nothing (errno set) when a piece cannot be opened or a single name is too long.
+std::optional<PathEnd> ReachEnd(int folder, const char* path) {
+    PathEnd end{folder, path, {}};
+    while (std::strlen(end.name) >= PATH_MAX) {
+        const std::string_view rest = end.name;
+        // The piece keeps its slash and leaves room for the closing NUL.
+        const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string piece(rest.substr(0, slash + 1));
+        FileDescriptor next(::openat(end.folder, piece.c_str(), kLookupFlags));
+        if (!next.IsOpen()) {
+            return std::nullopt;
+        }
+        end.held = std::move(next);
+        end.folder = end.held.Get();
+        // A leading slash would start again at the root, so the whole run of them is skipped. When
+        // nothing follows, the path names the folder just opened.
+        end.name += std::min(rest.find_first_not_of('/', slash), rest.size());
+        if (*end.name == '\0') {
+            end.name = ".";
+        }
+    }
+    return end;
+}
+
 struct OpenedEntry {
     FileDescriptor descriptor;
     struct stat status;
@@ -85,8 +123,9 @@
 } // namespace
 
 EntryLookup OpenForDigestAt(int folder, const std::string& name) {
-    std::optional<OpenedEntry> opened =
-        Nameable(name) ? OpenWithStatus(folder, name.c_str()) : std::nullopt;
+    const std::optional<PathEnd> end =
+        Nameable(name) ? ReachEnd(folder, name.c_str()) : std::nullopt;
+    std::optional<OpenedEntry> opened = end ? OpenWithStatus(end->folder, end->name) : std::nullopt;
     // A NUL in the name, any failed open or anything but a regular file gives exists with no file.
     // LookUp tells a missing name apart by checking with NamesNonFolderAt first.
     if (!opened || !S_ISREG(opened->status.st_mode)) {
@@ -100,30 +139,34 @@
 }
 
 bool NamesNonFolderAt(int folder, const std::string& name) {
+    const std::optional<PathEnd> end =
+        Nameable(name) ? ReachEnd(folder, name.c_str()) : std::nullopt;
     struct stat status {};
     // The entry itself is examined first, so a dangling link still counts: its followed stat fails
     // and the last expression is true.
-    if (!Nameable(name) || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!end || ::fstatat(end->folder, end->name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
     if (!S_ISLNK(status.st_mode)) {
         return !S_ISDIR(status.st_mode);
     }
     struct stat target {};
-    return ::fstatat(folder, name.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode);
+    return ::fstatat(end->folder, end->name, &target, 0) != 0 || !S_ISDIR(target.st_mode);
 }
 
 std::uint64_t RegularFileSizeAt(int folder, const std::string& name) {
+    const std::optional<PathEnd> end =
+        Nameable(name) ? ReachEnd(folder, name.c_str()) : std::nullopt;
     struct stat status {};
-    if (!Nameable(name) || ::fstatat(folder, name.c_str(), &status, 0) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (!end || ::fstatat(end->folder, end->name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
         return 0;
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::optional<FolderHandle> FolderHandle::OpenAt(int folder, const char* path, int flags) {
-    FileDescriptor descriptor(::openat(folder, path, flags));
+    const std::optional<PathEnd> end = ReachEnd(folder, path);
+    FileDescriptor descriptor(end ? ::openat(end->folder, end->name, flags) : -1);
     if (!descriptor.IsOpen()) {
         return std::nullopt;
     }
